The golden host checks that the DLL gives the same bits under four x87 control words, but it runs each golden case under just one of them. The words are dealt out by table position, so with int16 and float output alternating in the table, a word meets one kind of output only. We want a command-line way to run the whole table under each of the four words, and another to run it under one chosen word when tracking down a mismatch. Mismatches must be traceable to their word, and unusable words refused. Today's command line must keep its behaviour and summary.

The host exists to show that the DLL's results do not depend on the x87 control word it inherits. The comment at the top says so: the DLL must give the same bits under each word and leave the word as it found it. The present code tests a weaker claim, because `RunAll` picks the word from the case's position, `CONTROL_WORDS[i % 4]` in effect, and goes over the table once. Each case therefore meets exactly one word.

The position rule also interacts with the order of the table. The case generator has the output kind as its innermost loop, so int16 and float cases alternate, and the golden file is probably in that same order. An even position then always means int16 output and an odd one float output. Since there are four words, the position's parity also decides which pair of words a case can get.

A concrete example shows the effect. Position 0 is a sine sweep with int16 output and gets 0x007F, the 24-bit word. Position 1 is a sweep with float output and gets 0x0F7F. Position 4 is the square wave with int16 output, and 4 modulo 4 is 0, so it gets 0x007F again. However long the table is, 0x007F and 0x037F meet int16 output only, while 0x0F7F and 0x027F meet float output only. A fault that shows in float output under 24-bit precision goes unseen.

The simplest remedy would be to make the index arithmetic less regular, for example by mixing in `i / 4`. That would spread the words better, but each case would still run under a single word, so the claim in the comment would remain only sampled. It would also change which word today's command line gives to which case. I prefer to leave the default alone and offer the full product of cases and words as an option.

The full product costs four times as many case runs, which is the other reason not to make it the default. Whoever runs the host now gets the same amount of work, the same assignment of words and the same summary text. The thorough run is there for a change of toolchain or of the math routines, when the extra time is worth spending.

The second option serves diagnosis. Once a mismatch is tied to a word, the natural next step is to run the table under that word alone, and at present that requires editing `CONTROL_WORDS` and rebuilding. `--word HEX` takes the word in the form the messages print it, so `--word 027f` can be copied straight from the output. `strtoul` in base 16 also accepts a `0x` prefix and upper-case digits, which matches how the constants are written in the source.

Both options and the default fit one small model. A run over the table has a list of words, and case `i` takes `words[i % words.size()]`. The default is one run with all four words, `--every-word` is four runs with one word each, and `--word` is one run with one word. `RunAll` then needs only the list as a parameter and does not have to know which option is in force. With a single word, the modulo is always 0 and every case gets that word.

For position 1 this gives 0x0F7F under the default, exactly as now. Under `--every-word` the same case runs four times, once each under 0x007F, 0x0F7F, 0x037F and 0x027F, and each result is compared with the same checksum from the table. Repeating a case is safe because `RunAll` gives each case a fresh thread, and the library's dither generator starts afresh on every thread.

A word typed by the user needs checking before it reaches the unit. If any of the six exception masks is clear, an ordinary inexact result could raise a floating-point exception and kill the host, which says nothing about the DLL. The precision field also has a reserved value, 01. The unassigned bits matter too, since the unit may not hand them back as they were loaded, and the check that the DLL leaves the word alone could then blame the DLL wrongly.

`ParseControlWord` therefore requires everything outside bits 8 to 11 to equal 0x007F and refuses precision 01. For example, `037f` passes, `017f` is refused for its precision field, and `037e` is refused because one exception is unmasked. Text with trailing characters such as `27fx` is refused because `strtoul` stops early, and an empty string is refused because it yields 0. All four built-in words satisfy the same rule.

Reporting has to keep up with several runs. The mismatch lines printed by the shared helper describe the case and the checksum, not the word. When there is more than one run, I print a line after each failing run that names its word and its count. With `--word` that line would be redundant, because the summary names the single word. In the default run the output stays as it is, and the total in the summary adds up the mismatches of all runs.

The summary currently reads "golden cases under x87 control words" followed by the four words. That text has to remain for the default, but it would be misleading for the thorough run, where the case count is that of the table and not of the case runs. So the phrase is chosen together with the runs: "each of x87 control words" for the thorough run and "x87 control word" for a single one. The words printed come from the runs themselves, so the summary cannot disagree with what was executed.

On the command line, the option comes before the golden file, and the two positional arguments keep their meaning, including `vemo.dll` as the default DLL. A first argument that starts with `--` and is not a known option now gets the usage message and status 2, where it used to be taken as a file name. A missing or refused word also ends with status 2. If `RunAll` fails, the host still stops with status 1 at once, so a thorough run does not go on to the remaining words.

A check of this change should pin down three things. The plain command line must print the same summary as before and exit with 0 on a good DLL. `--every-word` must also exit with 0 and list the four words in order. `--word` must accept `027f` and reject `017f` and `037e` with status 2 before the DLL is loaded. I expect the thorough run to pass, since the library promises identical bits, but the new pairs of case and word still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // Loads vemo.dll the way a Windows application does, and checks it against
 // the golden vectors.
 //
-//   vemo_golden_host GOLDEN_FILE [DLL]
+//   vemo_golden_host [--every-word | --word HEX] GOLDEN_FILE [DLL]
 //
 // The DLL (default: vemo.dll, found by the loader's search, which starts in
 // this program's folder) is loaded with LoadLibrary and the five functions
@@ -17,10 +17,21 @@
 // toward zero, 64-bit precision (a mingw-w64 program's main thread) and the
 // Windows default (53 bits). The DLL must give the same bits under each, and
 // leave the word as it found it.
+//
+// By default one run over the table deals these words out in turn, so a case
+// meets one of them only; and where int16 and float output alternate in the
+// table, a word meets one kind of output only. Two options choose otherwise:
+//
+//   --every-word  runs the whole table once under each of the four words
+//   --word HEX    runs the whole table once under the word HEX, written as
+//                 the messages print it (027f); it must mask every exception
+//
+// Exit status: 0 if all is well, 1 on a failure, 2 on a wrong command line.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +113,22 @@
 // exception stays masked.
 constexpr unsigned short CONTROL_WORDS[] = {0x007F, 0x0F7F, 0x037F, 0x027F};
 
+// The control words of one run over the table, dealt out to the cases in turn.
+using Words = std::vector<unsigned short>;
+
+// Reads a control word in hexadecimal. Only the precision and rounding fields
+// (bits 8 to 11) are free: every exception must be masked, or an inexact
+// result could end the program, and the unassigned bits must be as the unit
+// stores them, or the word could read back changed. Precision 01 is reserved.
+bool ParseControlWord(const char* text, unsigned short* cw) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    const unsigned long precision = (value >> 8) & 3;
+    if (*end != '\0' || (value & ~0x0F00ul) != 0x007F || precision == 1) return false;
+    *cw = (unsigned short)value;
+    return true;
+}
+
 unsigned short X87ControlWord() {
     unsigned short cw;
     __asm__ __volatile__("fnstcw %0" : "=m"(cw));
@@ -129,8 +156,9 @@
 }
 
 // Each case on a fresh thread (the dither generator is per thread), as many
-// at a time as there are processors.
-bool RunAll(const golden::Api& api, const std::vector<golden::Case>& cases,
+// at a time as there are processors. Case i runs under word i modulo the
+// number of words.
+bool RunAll(const golden::Api& api, const std::vector<golden::Case>& cases, const Words& words,
             std::vector<uint64_t>* sums) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -141,8 +169,7 @@
     for (size_t first = 0; first < cases.size(); first += width) {
         std::vector<HANDLE> threads;
         for (size_t i = first; i < cases.size() && i < first + width; ++i) {
-            const unsigned short cw =
-                CONTROL_WORDS[i % (sizeof CONTROL_WORDS / sizeof CONTROL_WORDS[0])];
+            const unsigned short cw = words[i % words.size()];
             jobs[i] = Job{&api, &cases[i], cw, 0, cw};
             HANDLE t = CreateThread(nullptr, 0, RunJob, &jobs[i], 0, nullptr);
             if (t == nullptr) {
@@ -168,17 +195,56 @@
     return ok;
 }
 
+struct Options {
+    std::vector<Words> runs;  // each goes over the whole table
+    const char* under;        // what the summary calls the words of the runs
+    const char* goldenFile;
+    const char* dllName;
+};
+
+// Reads the command line; false if it is wrong.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    int at = 1;
+    if (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+        const char* name = argv[at++];
+        if (std::strcmp(name, "--every-word") == 0) {
+            for (unsigned short cw : CONTROL_WORDS) opt->runs.push_back(Words{cw});
+            opt->under = "each of x87 control words";
+        } else if (std::strcmp(name, "--word") == 0 && at < argc) {
+            const char* text = argv[at++];
+            unsigned short cw = 0;
+            if (!ParseControlWord(text, &cw)) {
+                std::fprintf(stderr, "--word %s: not a usable x87 control word\n", text);
+                return false;
+            }
+            opt->runs.push_back(Words{cw});
+            opt->under = "x87 control word";
+        } else {
+            return false;
+        }
+    } else {
+        opt->runs.push_back(Words(std::begin(CONTROL_WORDS), std::end(CONTROL_WORDS)));
+        opt->under = "x87 control words";
+    }
+    const int names = argc - at;
+    if (names < 1 || names > 2) return false;
+    opt->goldenFile = argv[at];
+    opt->dllName = names == 2 ? argv[at + 1] : "vemo.dll";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s GOLDEN_FILE [DLL]\n", argv[0]);
+    Options opt{};
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [--every-word | --word HEX] GOLDEN_FILE [DLL]\n", argv[0]);
         return 2;
     }
-    const char* dllName = argc == 3 ? argv[2] : "vemo.dll";
+    const char* dllName = opt.dllName;
     std::vector<golden::Case> cases;
-    if (!golden::LoadCases(argv[1], &cases) || cases.empty()) {
-        std::fprintf(stderr, "%s: cannot read the golden table\n", argv[1]);
+    if (!golden::LoadCases(opt.goldenFile, &cases) || cases.empty()) {
+        std::fprintf(stderr, "%s: cannot read the golden table\n", opt.goldenFile);
         return 1;
     }
 
@@ -197,15 +263,23 @@
     if (!CheckCalleePops(dll)) return 1;
 #endif
 
-    std::vector<uint64_t> sums;
-    if (!RunAll(api, cases, &sums)) return 1;
-    const size_t bad = golden::Mismatches(cases, sums);
+    size_t bad = 0;
+    for (const Words& words : opt.runs) {
+        std::vector<uint64_t> sums;
+        if (!RunAll(api, cases, words, &sums)) return 1;
+        const size_t runBad = golden::Mismatches(cases, sums);
+        // The MISMATCH lines do not name the word; with several runs, say it.
+        if (runBad != 0 && opt.runs.size() > 1)
+            std::fprintf(stderr, "%zu mismatches under x87 control word %04x\n", runBad, words[0]);
+        bad += runBad;
+    }
     if (!FreeLibrary(dll)) {
         std::fprintf(stderr, "FreeLibrary failed (error %lu)\n", (unsigned long)GetLastError());
         return 1;
     }
-    std::printf("%s: %zu golden cases under x87 control words", dllName, cases.size());
-    for (unsigned short cw : CONTROL_WORDS) std::printf(" %04x", cw);
+    std::printf("%s: %zu golden cases under %s", dllName, cases.size(), opt.under);
+    for (const Words& words : opt.runs)
+        for (unsigned short cw : words) std::printf(" %04x", cw);
     std::printf(", %zu mismatches\n", bad);
     return bad == 0 ? 0 : 1;
 }
